KAVOTBL_UPDATE_GOLDEN knows a single value, 1, which rewrites both golden drawings, screen and page1. After a change meant for one of them, the other is overwritten too, and an unintended difference is easily accepted. Any other value is silently ignored.

The variable should also accept golden names, separated by commas or blanks, and rewrite just those files. 1 keeps its meaning; unset, empty and 0 rewrite nothing. An unknown name should fail the golden tests and leave the files alone. The mismatch message should suggest the file's own name, and an incomplete write should count as a failure.

ExpectGolden has two jobs. It compares the recorded calls with a file under tests/data/draw, or it writes them to that file. The choice between the two is one std::strcmp of KAVOTBL_UPDATE_GOLDEN against "1", and the name argument plays no part in it, so the switch is the same for every golden drawing that the run reaches.

There are two such drawings: "screen", recorded from a table in the screen pass, and "page1", recorded in a loop over printed pages. They cover different code paths, and a deliberate change often concerns one of them. With the variable at 1, both files are rewritten and both comparisons are skipped. The comparison that would have flagged a side effect on the other drawing is therefore lost in that run, and only a careful review can catch it.

The second weakness is that other values do nothing visible. Take KAVOTBL_UPDATE_GOLDEN=page1, which is a natural guess. Today std::strcmp("page1", "1") is not 0, so ExpectGolden goes on to compare, and neither file is written. If page1 has changed, the developer sees the same mismatch as before, with a hint to use 1. Nothing says that the value was not understood.

One could leave this to a gtest filter: set the variable to 1 and run only the test that owns the file. That works, but the developer must know which test writes which file, and the other golden comparison does not run at all. With names in the variable, one ordinary run rewrites page1 and still checks screen, which is the combination I want.

I let the value be either one of the fixed words or a list of names. Unset, the empty string and "0" choose nothing, and "1" chooses everything, so the existing command keeps its result. Anything else has its commas turned into blanks and is read word by word from a stream. That copes with "screen,page1", with "page1 screen" and with stray separators, without a parser of its own. A value made only of separators yields no names and so chooses nothing.

To tell a misspelt name from a real one, the code needs the set of real names. I put the two names in constants, build kGoldenNames from them and pass the same constants at the two calls, so the calls and the accepted names cannot drift apart. A third golden drawing added later might be forgotten in the set, and then it could never be chosen, not even by 1. ExpectGolden therefore asserts that its name is in kGoldenNames before it does anything else.

An unknown name has to be an error and not a warning, because the developer who types it believes that a file is being updated. ExpectGolden asserts that the list of unknown names is empty before it writes. With "scren,page1", both golden tests fail with a message that shows "scren" and the accepted names, and page1 stays as it was. A partly applied list would be harder to notice than one that is refused whole.

This does change the outcome for values outside the documented one. A setting such as "true" compares quietly today, and it will fail as an unknown name. I think that is right, since whoever sets it expects a rewrite that never happens. "0" is the exception I keep, because it is the usual way to switch a variable off. Inside a list, "0" and "1" have no special meaning and are reported like any other unknown word.

ReadGoldenChoice takes the value as an argument and does not call std::getenv itself. This matters for testing: changing the environment from a test is not portable in standard C++, and it could leak into the golden tests of the same process. With a plain argument, a table of values and expected sets covers the reading, and a null pointer stands for the unset variable.

The writing also becomes a function of its own, RewriteGolden, which receives the choice, the name, the path and the text. It answers whether the file was kept, rewritten or could not be written. ExpectGolden turns these answers into going on to the comparison, a skip or a failure, and the wording "rewrote" and "cannot write" stays. Because the path is a parameter, a test can use files in the temporary directory of gtest and never touch the real golden files.

While moving the write I look at how its success is judged. The present assertion tests the stream right after the text is inserted, when a part of it may still sit in the buffer. An error at the final flush, on a full disk for example, happens in the destructor and goes unseen. WriteText closes the file first and then asks for its state, so a golden file cut short is reported as not written. Now that a run may rewrite one file and compare another, I want the word "rewrote" to be reliable.

The hint printed on a mismatch should lead to the narrow command. Today it says that KAVOTBL_UPDATE_GOLDEN=1 rewrites the file, which is true but also rewrites the other one. I print the name of the compared file in its place, so a mismatch in page1 suggests KAVOTBL_UPDATE_GOLDEN=page1. The opening comment needs the same correction, as it describes 1 as the way to regenerate the files; it should show the named form and say what an unknown name does.

The tests should pin down three things. The first is the mapping from values to chosen files, including null, "", "0", "1", a repeated name and loose separators. The second is that unknown words come back exactly as written: "Screen" and "screen.golden" are unknown, because names are matched whole and with their case. The third is the effect on disk. With "page1" chosen, a screen file holding "old screen" keeps its content, and a page1 file ends up with just the shorter new text, which shows that the old content is truncated. A path in a directory that does not exist must give the failed answer.

With the variable unset, which is the normal case, the choice is empty, RewriteGolden returns without opening anything, and the comparison reads the same path in the same binary mode as today. The two golden tests therefore check exactly what they check now. The only header that may be needed beyond those for strings and streams is the one declaring std::remove, and I include the headers for std::replace and std::set directly too, since the new code relies on them.

@@ -2,11 +2,17 @@
 //
 // Golden files: tests/data/draw/*.golden hold the recorded calls of a whole
 // small table. After a deliberate change of the drawing or the layout,
-// regenerate them with KAVOTBL_UPDATE_GOLDEN=1 and review the diff.
+// regenerate them with KAVOTBL_UPDATE_GOLDEN=1, or some of them by name, as
+// with KAVOTBL_UPDATE_GOLDEN=page1 or =screen,page1, and review the diff.
+// The files not named are compared as usual; a name that no golden file has
+// fails the golden tests, and nothing is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "draw_test_support.h"
@@ -198,6 +204,39 @@
 
 namespace {
 
+// The golden files of these tests, by the names KAVOTBL_UPDATE_GOLDEN takes.
+constexpr char kScreenGolden[] = "screen";
+constexpr char kPage1Golden[] = "page1";
+const std::set<std::string> kGoldenNames = {kScreenGolden, kPage1Golden};
+
+// What a value of KAVOTBL_UPDATE_GOLDEN asks for: the golden files to
+// rewrite, and the words in it that name no golden file.
+struct GoldenChoice {
+    std::set<std::string> rewrite;
+    std::vector<std::string> unknown;
+};
+
+// Null (unset), "" and "0" choose no file and "1" every file; any other value
+// is a list of names separated by commas or blanks.
+GoldenChoice ReadGoldenChoice(const char* pszValue) {
+    GoldenChoice choice;
+    std::string list = pszValue ? pszValue : "";
+    if (list == "0") return choice;
+    if (list == "1") {
+        choice.rewrite = kGoldenNames;
+        return choice;
+    }
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (kGoldenNames.count(word))
+            choice.rewrite.insert(word);
+        else
+            choice.unknown.push_back(word);
+    }
+    return choice;
+}
+
 const char* const kTableText =
     "[Style]\nLabel=Table\nBorderLeft=Single\nBorderTop=Single\nBorderRight=Single\nBorderBottom=Single\n"
     "[Style]\nLabel=Column\nLineLeft=Single\nLineRight=Single\nBorderLeft=Single\nBorderRight=Single\n"
@@ -207,17 +246,45 @@
     "[RowGroup]\nText=North\n[Row]\nText=Town\nData=1200, 800, 2000\n[Row]\nText=Village\nData=5, 6, 11\n"
     "[EndGroup]\n[Row]\nText=South\nData=7, 8, 15\n[Row]\nText=West\nData=0, 3, 3\n";
 
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Replaces the file; closed before its state is asked, so that a failed flush counts.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+enum class GoldenWrite { Kept, Rewritten, Failed };
+
+// Puts actual in the golden file at path when the choice holds its name.
+GoldenWrite RewriteGolden(const GoldenChoice& choice, const std::string& name, const std::string& path,
+                          const std::string& actual) {
+    if (!choice.rewrite.count(name)) return GoldenWrite::Kept;
+    return WriteText(path, actual) ? GoldenWrite::Rewritten : GoldenWrite::Failed;
+}
+
 // Compares recorded calls with tests/data/draw/<name>.golden, or rewrites
-// the file when KAVOTBL_UPDATE_GOLDEN=1.
+// the file when KAVOTBL_UPDATE_GOLDEN chooses it.
 void ExpectGolden(const std::string& name, const std::string& actual) {
+    ASSERT_EQ(kGoldenNames.count(name), 1u) << name << " is missing from kGoldenNames";
+    const GoldenChoice choice = ReadGoldenChoice(std::getenv("KAVOTBL_UPDATE_GOLDEN"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "KAVOTBL_UPDATE_GOLDEN names no golden file with " << ::testing::PrintToString(choice.unknown)
+        << "; it takes 0, 1 or names out of " << ::testing::PrintToString(kGoldenNames);
     const std::string path = std::string(KAVOTBL_TEST_DATA_DIR) + "/draw/" + name + ".golden";
-    if (const char* env = std::getenv("KAVOTBL_UPDATE_GOLDEN"); env && std::strcmp(env, "1") == 0) {
-        ASSERT_TRUE(std::ofstream(path, std::ios::binary) << actual) << "cannot write " << path;
+    const GoldenWrite write = RewriteGolden(choice, name, path, actual);
+    ASSERT_TRUE(write != GoldenWrite::Failed) << "cannot write " << path;
+    if (write == GoldenWrite::Rewritten) {
         GTEST_SKIP() << "rewrote " << path;
     }
-    std::stringstream golden;
-    golden << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(actual, golden.str()) << "compared with " << path << "; KAVOTBL_UPDATE_GOLDEN=1 rewrites it";
+    EXPECT_EQ(actual, ReadText(path)) << "compared with " << path << "; KAVOTBL_UPDATE_GOLDEN=" << name
+                                      << " rewrites it";
 }
 
 const LOGFONT kSerif = MakeFont("Serif", 16);
@@ -281,7 +348,7 @@
     EXPECT_EQ(excl, (std::vector<CRect>{CRect(0, 0, row.cx + 1, titleH + col.cy + 2),
                                         CRect(0, 0, row.cx + 1, titleH + col.cy + row.cy + 2),
                                         CRect(0, 0, row.cx + col.cx + 1, titleH + col.cy + 2)}));
-    ExpectGolden("screen", dc.Dump());
+    ExpectGolden(kScreenGolden, dc.Dump());
 }
 
 TEST_F(TableDraw, ScrolledColumnsAndRowsLoseTheirBordersUnderTheStubAndHeading) {
@@ -328,6 +395,47 @@
     window.SetClipBox(CRect(0, town->Bottom(), 600, 400));
     T().Draw(&window, CRect(0, 0, 600, 400), -1);
     EXPECT_EQ(TextsDrawn(window).count(town->GetText().str()), 1u);
+}
+
+// ---------------------------------------------------------------------------
+// The choice of golden files to rewrite
+
+TEST(GoldenSetting, ChoosesNoFileEveryFileOrTheFilesNamed) {
+    const std::set<std::string> none = {}, screen = {kScreenGolden}, page1 = {kPage1Golden};
+    struct Case { const char* pszValue; std::set<std::string> rewrite; };
+    const Case cases[] = {
+        {nullptr, none}, {"", none}, {"0", none}, {" , ", none}, {"1", kGoldenNames},
+        {"screen", screen}, {"page1", page1}, {"page1 page1", page1},
+        {"screen,page1", kGoldenNames}, {" page1, screen ,", kGoldenNames},
+    };
+    for (const Case& c : cases) {
+        const GoldenChoice choice = ReadGoldenChoice(c.pszValue);
+        EXPECT_TRUE(choice.rewrite == c.rewrite && choice.unknown.empty())
+            << "value: " << (c.pszValue ? c.pszValue : "(unset)");
+    }
+}
+
+TEST(GoldenSetting, WordsThatNameNoGoldenFileAreReportedAsWritten) {
+    EXPECT_EQ(ReadGoldenChoice("scren,page1").unknown, (std::vector<std::string>{"scren"}));
+    // Names match whole and with their case; 0 and 1 mean something only alone.
+    EXPECT_EQ(ReadGoldenChoice("Screen page screen.golden 1,0").unknown,
+              (std::vector<std::string>{"Screen", "page", "screen.golden", "1", "0"}));
+}
+
+TEST(GoldenSetting, OnlyTheFileChosenIsRewritten) {
+    const std::string dir = ::testing::TempDir();
+    const std::string screen = dir + "kavotbl_draw_screen.golden", page1 = dir + "kavotbl_draw_page1.golden";
+    ASSERT_TRUE(WriteText(screen, "old screen\n") && WriteText(page1, "old page, the longer text\n"));
+    const GoldenChoice choice = ReadGoldenChoice("page1");
+    EXPECT_TRUE(RewriteGolden(choice, kScreenGolden, screen, "new screen\n") == GoldenWrite::Kept);
+    EXPECT_TRUE(RewriteGolden(choice, kPage1Golden, page1, "new page\n") == GoldenWrite::Rewritten);
+    EXPECT_EQ(ReadText(screen), "old screen\n");
+    EXPECT_EQ(ReadText(page1), "new page\n");
+    // A file that cannot be made is told apart from one left alone.
+    const std::string nowhere = dir + "kavotbl_no_such_directory/page1.golden";
+    EXPECT_TRUE(RewriteGolden(choice, kPage1Golden, nowhere, "new page\n") == GoldenWrite::Failed);
+    std::remove(screen.c_str());
+    std::remove(page1.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +466,7 @@
         const std::string kinds = Kinds(dc).substr(1);
         const std::string borders = kinds.substr(6, kinds.find('s') - 6);
         EXPECT_EQ(borders, page >= nLast ? "MLMLMLML" : "MLMLML") << "page " << page;
-        if (page == 1) ExpectGolden("page1", dc.Dump());
+        if (page == 1) ExpectGolden(kPage1Golden, dc.Dump());
     }
 }
 
